The trading panel tests say that choosing the same stock again keeps its maximum quantities, but check only the quote at that point. They also don't cover a maximum-quantity reply that arrives after the user has moved to another stock or account. Please cover both, because a wrong maximum beside the order controls could mislead someone about how much they can buy or sell.

The comment above the lower-case `SetCode` call says that neither the quote nor the maxima are reset. The only check after that call reads `Quote().lastPrice` and expects 190.0. The next step already chooses `USMSFT`, so the claim about the maxima is never verified while the first stock is still selected. If `SetCode` kept the quote but cleared the maxima for `usaapl`, the present check would still pass.

The second need concerns timing. `TradePanelData` promises that a maximum-quantity reply for another account or stock than the selected one changes nothing, and each request carries a `RequestTag` for that purpose. This is a rule of its own, separate from dropping old values when the stock changes. The values can be cleared correctly at the switch and then be overwritten a moment later by a reply that was still on its way. A test for this has to take the tag first, change the selection, and only then deliver the reply.

For the first gap I read `MaxQuantities` right after the quote check, where the claim is made. Both variables start at -1, so a call that writes nothing cannot pass. The values expected for `usaapl` are 500 and 200. If the maxima were wrongly cleared there, the present lines would accept it because the quote is still 190.0, while the new check would read 0 instead of 500 and fail. I use separate variable names so that the later steps of that test keep their own.

For the late reply I prefer a small table in a test of its own to more steps in the stock-change test, because each case needs a fresh panel and the same reply. The first row changes nothing and expects 500 and 200. It matters as a control, since without it the other two rows would also pass if the panel ignored every such reply. With the tag taken for account 30001 and `USAAPL`, the second row moves to `USMSFT` and the third to account 30002, and both expect 0 and 0. A panel that ignored the tag would show 500 and 200 in those two rows.

The account row should differ from the control in the account alone. I therefore set the stock again after `SelectAccount`, so the row doesn't depend on whether an account switch keeps the stock. I check only the stored maxima and not the returned `ReplyEffect`, because the promise is about what the reply changes, and whether the window is still notified is a separate question that I would have to check first. No new include should be needed, since the reply message, the ask type and the panel class are probably all in use in these tests already. The panel's own behaviour doesn't change.

@@ -879,6 +879,10 @@
   // reset.
   data.SetCode(StockCode("usaapl"));
   EXPECT_DOUBLE_EQ(data.Quote().lastPrice, 190.0) << "the same stock keeps its quote";
+  int keptBuy = -1, keptSell = -1;
+  data.MaxQuantities(&keptBuy, &keptSell);
+  EXPECT_EQ(keptBuy, 500) << "and its maxima";
+  EXPECT_EQ(keptSell, 200);
 
   data.SetCode(StockCode("USMSFT"));
   EXPECT_DOUBLE_EQ(data.Quote().lastPrice, 0.0);
@@ -895,6 +899,39 @@
   // The new stock's first push is announced and becomes the quote.
   EXPECT_TRUE(data.OnPush(Push("USMSFT", 410.0), kAskReplied));
   EXPECT_DOUBLE_EQ(data.Quote().lastPrice, 410.0);
+}
+
+// A maximum-quantity reply counts only for the stock and the account it was asked for: one
+// that arrives after either has changed leaves the maxima at 0.
+TEST(TradePanelResults, ALateMaximumReplyChangesNothingForAnotherStockOrAccount) {
+  ZQ::ZQ_NQR_ASK_USATRA_GET_CANSELLBUY_NUM_RES maxima;
+  maxima.set_m_buynum(500);
+  maxima.set_m_sellnum(200);
+  // What is selected when the reply arrives; it was asked for with 30001 and USAAPL.
+  struct Case {
+    const char* what;
+    int account;
+    const char* code;
+    int buy, sell;
+  } cases[] = {
+      {"nothing changed", 30001, "USAAPL", 500, 200},
+      {"another stock", 30001, "USMSFT", 0, 0},
+      {"another account", 30002, "USAAPL", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TradePanelData data(30001, "trader1", true);
+    data.SetCode(StockCode("USAAPL"));
+    const RequestTag asked = data.CurrentTag();
+    if (c.account != data.Account()) data.SelectAccount(c.account, "trader2", true);
+    // Set after the account, so that the account row differs in the account alone.
+    data.SetCode(StockCode(c.code));
+    data.OnReply(asked, Ask::kCanSellBuyNum, maxima.SerializeAsString(), kAskReplied);
+    int buy = -1, sell = -1;
+    data.MaxQuantities(&buy, &sell);
+    EXPECT_EQ(buy, c.buy);
+    EXPECT_EQ(sell, c.sell);
+  }
 }
 
 // How an order's or a cancel's end reads, whatever came back: a request the link dropped
